The tests here check the texts that the server list is saved from, but not the default user name, which the same field rules also cover. Add checks that the rule refuses control characters, a blank at either end and a matching pair of quotes around the name, each with its own message, and accepts harmless look-alikes. Otherwise a save could silently alter a user's name.

The opening comment limits this file to the fields that the server list is saved from, and the default user name has no check here. Yet UserNameRefusal belongs to the same set of rules as the server name and the LPR queue fields. Its contract is to return 0 for a name that can be stored, and otherwise the string id of the message that gives the reason. The reasons are a control character, a blank at either end, or the same quotation mark at both ends. The configuration file has no quoting, and reading it strips blanks and one pair of matching quotes around a value. A wrongly accepted name would therefore come back different from what the user typed.

I add a table-driven test next to the LPR queue test, with a name and an expected id in each row. I could fold these names into an existing table, but UserNameRefusal takes only the name and returns a bare id, whereas LprQueueRefusal takes a group of texts and compares against a refusal that may be absent. A separate test keeps the rows short, and a failure points directly at the default user name.

The accepted rows matter as much as the refused ones, because the likely mistake is a rule that is too strict. The name "guest" wrapped in double quotes must give IDS_OPTIONS_USER_NAME_EDGE_QUOTE, since the pair would be lost on reading. The same name with a double quote in front and a single quote behind must give 0, because those marks do not match. Today neither name is checked here, so a rule that looked at each end separately would go unnoticed by this file. With the new rows, such a rule fails on the mismatched name, and the message prints that name.

The other accepted rows cover an empty name, an inner blank, a comma, an equals sign, a leading ';' and a leading '['. The contract gives none of these as a reason for refusal, because the name is the value of its line and not a key or one of several fields. A name ending in the bytes C3 A9 guards against treating bytes above 0x7F as control characters, which is an easy slip where char is signed. Among the refused rows, the embedded NUL needs a std::string built with an explicit length of 9, as a plain literal would end after "lab".

I leave out two kinds of input because the contract does not settle them: a name that is one lone quotation mark, and a name that breaks two rules at once, where the order of the checks would decide the id. Pinning either would turn a guess into a requirement. The opening comment has to mention the default user name as well, since it would otherwise describe the file too narrowly. The rule itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The rules for what may be typed into the fields that the server list is saved from.
+// The rules for what may be typed into the fields that the server list and the default user name
+// are saved from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,39 @@
         EXPECT_EQ(LprQueueRefusal(c.texts), c.refusal) << c.what;
 }
 
+// The default user name is the whole value of its line, so commas, '=' and leading marks are
+// harmless; blanks at the ends and a matching pair of quotes would be stripped when it is read.
+TEST(UserNameRules, EachReasonIsNamed)
+{
+    struct Case {
+        std::string name;
+        uint32_t refusal;
+    };
+    const Case cases[] = {
+        {"guest", 0},
+        {"", 0},
+        {"lab guest", 0},            // an inner blank is kept
+        {"guest,lab", 0},
+        {"guest=lab", 0},
+        {";guest", 0},
+        {"[guest]", 0},
+        {"ren\xC3\xA9", 0},          // bytes above 0x7F are not control characters
+        {"\"guest", 0},              // a quote at one end only is kept
+        {"guest'", 0},
+        {"\"guest'", 0},             // so are two that do not match
+        {"\"guest\"", IDS_OPTIONS_USER_NAME_EDGE_QUOTE},
+        {"'guest'", IDS_OPTIONS_USER_NAME_EDGE_QUOTE},
+        {" guest", IDS_OPTIONS_USER_NAME_EDGE_BLANK},
+        {"guest ", IDS_OPTIONS_USER_NAME_EDGE_BLANK},
+        {"lab\tguest", IDS_OPTIONS_USER_NAME_CONTROL},
+        {"lab\nguest", IDS_OPTIONS_USER_NAME_CONTROL},
+        {"lab\x7fguest", IDS_OPTIONS_USER_NAME_CONTROL},
+        {std::string("lab\0guest", 9), IDS_OPTIONS_USER_NAME_CONTROL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserNameRefusal(c.name), c.refusal) << "user name \"" << c.name << "\"";
+}
+
 // Text is read as atol would: leading white space, one plus sign and trailing junk are allowed,
 // but a minus, hex, an empty number and any value outside 1 to 65536 give nullopt.
 TEST(PortRules, ReadLikeAtolWithinOneTo65536)
